The function-mode and activation tests call the event functions directly, but the host reaches them as macro procedures: EVENT_FUNCTIONIN(mode), EVENT_FUNCTIONOUT(mode), EVENT_DEACTIVATE() and EVENT_ACTIVATE(). A procedure that read the wrong argument or ran the wrong event would pass these tests unnoticed. Please cover the four procedures here: entering and leaving screen setup (mode 12), the return to input (mode 1), and a range selection suspended and resumed across a deactivation. Leaving modes 2 and 11 through the procedure should also still answer "not implemented" and leave the host untouched.

The events have two forms. One is a plain C++ function such as EventFunctionOut(int32_t), and the other is a procedure that takes a CMacroArgs frame and a CMacroValue result. The tests work with the first: the loop over modes 2 and 11, for instance, calls EventFunctionOut(mode) inside Raised. The host passes the control's events on through the second form, so the step that takes the mode out of the argument frame is not exercised in this file.

That step is small, but it can go wrong in ways the direct calls cannot reveal. A position at or beyond the frame's count reads as the shared empty value and raises nothing by itself. A procedure that read argument 1 of a one-argument frame would therefore probably carry on with mode 0. Two procedures swapped for each other would also compile, because all four have the same signature.

I want to call the procedures directly with a real argument frame. Going through BindProcedure and RunProcedure would be closer to a macro call, but it needs a registered library whose member table lists these names. The fixtures registered here supply the procedures that the events call, and probably not the events themselves, so that route would mean work outside this file. A direct call already covers the argument handling and the choice of event, which is the gap. It does not check that the procedure names are in the library's table, and I leave that to whatever tests the table.

The frame is easy to build in the fixture. CMacroArgs reserves its slots on the value stack, GetItemAt gives a writable slot, and SetLong fills it. The destructor pops the frame even when the procedure throws, which matters for the two modes that raise. A helper that takes a list of longs, empty by default, serves both the events with a mode and the activation events without arguments. The result value is local and not inspected, since none of these four events is documented to return anything.

For the mode events I use screen setup because it leaves a distinct trace in both directions. With {12} as the argument, EventFunctionInProcedure must log "MODE 708" and "MODAL 1". EventFunctionOutProcedure must log "MODAL 0", then hide ComHistory and Guidance, and it must call the two CHANGETBX procedures. Swapped procedures or a lost argument would fail on the first comparison. Entering mode 1 afterwards with {1} must log "MODE 1" and show the insert mode, so a procedure that ignored its argument and always used one mode would fail too.

For the activation events a range selection is the best probe, because both halves depend on saved state. With function mode 4 and start unit 3, the deactivation must log "RANGEMODE 0" and "CANCELMODE" after its INFORMACTIVATE line, and SavedFunctionMode must answer 4. The control then reports mode 1 with unit 1. The activation must put unit 3 back, log "RANGEMODE 1", run the usual toolbox refresh and leave the saved mode at 0. The logs are cleared between the two calls, so each comparison covers one event only.

The error path belongs in the existing loop. At present, mode 2 passed to EventFunctionOut gives kNotImplemented and an empty host log. The same check will follow for EventFunctionOutProcedure with {2}, and likewise for 11. The runtime keeps the raised error as its current error, so it has to be reset between the two calls as well as after them; the reset that already ends each iteration handles the second one. The log needs no extra clearing there, because the first call has just been checked to write nothing.

The other changes are minor. The test should include the headers for CMacroArgs and CMacroValue itself, since it now names both types, and the opening comment should mention the macro forms in its list of what is covered. The expectations already in the loop stay as they are, and no library code changes, so a failure in the new cases would point at the procedures' own argument handling or at the event they run.

@@ -1,8 +1,8 @@
 // The control's function-mode events and the window's activation over a stand-in host: the key
 // table, slots and modal state of each mode entered and left, the help ids cleared on the return
 // to normal input unless a command stops it, the deactivation hold, a range or point selection
-// suspended and resumed across a deactivation, the modes not built, the insert-mode slot and the
-// last command number.
+// suspended and resumed across a deactivation, the modes not built, the insert-mode slot, the
+// last command number and the macro forms of the events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,8 @@
 
 #include "common/dispatch/global_objects.h"
 #include "common/dispatch/named_procedures.h"
+#include "common/macro_args.h"
+#include "common/macro_value.h"
 #include "common/runtime/macro_error.h"
 #include "library/commands/command_state.h"
 #include "library/commands/function_mode_events.h"
@@ -71,6 +73,15 @@
             return error.GetError().code;
         }
         return kelto::MacroErrorCode::kNone;
+    }
+
+    // Calls the macro form of an event with the given longs as its arguments.
+    using MacroForm = void (*)(kelto::CMacroArgs& args, kelto::CMacroValue& result);
+    static void CallMacroForm(MacroForm procedure, const std::vector<int32_t>& values = {}) {
+        kelto::CMacroArgs args(static_cast<uint16_t>(values.size()));
+        for (uint32_t i = 0; i < args.GetCount(); ++i) args.GetItemAt(i)->SetLong(values[i]);
+        kelto::CMacroValue result;
+        procedure(args, result);
     }
 
     CSelectionHostFixture* host_ = new CSelectionHostFixture;
@@ -153,6 +164,10 @@
     for (const int32_t mode : {2, 11}) {
         ClearLogs();
         EXPECT_EQ(Raised([&] { EventFunctionOut(mode); }), kelto::MacroErrorCode::kNotImplemented) << mode;
+        EXPECT_TRUE(host_->log.empty()) << mode;
+        kelto::ResetMacroError();
+        EXPECT_EQ(Raised([&] { CallMacroForm(EventFunctionOutProcedure, {mode}); }),
+                  kelto::MacroErrorCode::kNotImplemented) << mode;
         EXPECT_TRUE(host_->log.empty()) << mode;
         kelto::ResetMacroError();
     }
@@ -373,6 +388,35 @@
     }
 }
 
+// The host passes the control's events on to the macro forms, with the mode as the argument.
+TEST_F(FunctionModeEventsTest, TheMacroFormsOfTheModeEventsTakeTheModeFromTheirArgument) {
+    CallMacroForm(EventFunctionInProcedure, {12});
+    EXPECT_EQ(host_->log, (Log{u"MODE 708", u"MODAL 1"}));
+    ClearLogs();
+    CallMacroForm(EventFunctionOutProcedure, {12});
+    EXPECT_EQ(host_->log, (Log{u"MODAL 0", u"HIDESLOT ComHistory", u"HIDESLOT Guidance"}));
+    EXPECT_EQ(ProcedureLog(), (Log{u"CHANGETBX_SCREENMODE", u"CHANGETBX_SCREENTYPE"}));
+    ClearLogs();
+    CallMacroForm(EventFunctionInProcedure, {1});
+    EXPECT_EQ(host_->log, (Log{u"MODE 1", u"SHOWSLOT InputMode 挿入"}));
+}
+
+TEST_F(FunctionModeEventsTest, TheMacroFormsOfTheActivationEventsSuspendAndResumeASelection) {
+    SelectionState().parbFunctionMode = parb_mode::kRangeSelection;
+    SelectionState().startRangeUnit = 3;
+    host_->functionMode = 4;
+    CallMacroForm(EventDeactivateProcedure);
+    EXPECT_EQ(host_->log, (Log{u"INFORMACTIVATE 2 0 0", u"RANGEMODE 0", u"CANCELMODE"}));
+    EXPECT_EQ(SavedFunctionMode(), 4);
+    ClearLogs();
+    host_->functionMode = 1;
+    host_->unitRange = 1;
+    CallMacroForm(EventActivateProcedure);
+    EXPECT_EQ(host_->log, (Log{u"INFORMACTIVATE 2 1 0", u"UNITRANGE 3", u"RANGEMODE 1"}));
+    EXPECT_EQ(ProcedureLog(), kToolboxRefresh);
+    EXPECT_EQ(SavedFunctionMode(), 0);
+}
+
 TEST_F(FunctionModeEventsTest, TheLastCommandNumberStartsAtZeroAndReadsBackWhatWasStored) {
     EXPECT_EQ(GetCommandId(), 0);
     SetCommandId(321);
